The IFF writer stores nothing about a picture's resolution. The aspect fields of the header stay 0, so a screenshot whose pixels are wider than tall, or the reverse, opens distorted in a viewer that has to assume square pixels.

When a screenshot's horizontal and vertical dpi are both set, differ and fit in 16 bits, the saved IFF should state the pixel aspect in the bitmap header and carry the two dpi values in a standard DPI chunk ahead of the pixels. Other pictures, including those with equal dpi, must produce exactly the same file as today.

The screenshot handed to the writer carries `dpi_x` and `dpi_y`, declared in `screenshot_s` several fields after the width and height. The header code in `gfxoutput_iff_open` uses the width and the height but not the resolution. The comment beside `h[28] = 8` even says that the aspects stay 0. In the BMHD chunk, the two aspect bytes sit at offsets 34 and 35 of the header buffer, just before the page width at 36.

An aspect of 0 by 0 tells a reader nothing, so it probably falls back to square pixels. That is harmless when both resolutions are equal. When they differ, the picture is stretched in one direction, and nothing in the file lets the reader correct it. The palette header mentions that the printer uses palettes too, so pictures with uneven resolutions probably reach these writers, although which callers set the two dpi fields still has to be checked.

ILBM has two places for this information. The BMHD aspect bytes hold the width and height of one pixel as a small ratio, which viewers use for display. The DPI chunk holds the two resolutions as 16-bit big-endian numbers, which matters when somebody prints the picture or wants its physical size. The ratio alone loses the absolute size, and the chunk alone is probably ignored by simpler viewers, so I want both. A reader that does not know the DPI chunk can step over it by its length, as IFF intends.

I considered writing the information for every picture with a known resolution, including those with equal values. That would change the length and the bytes of files that already display correctly, and anything that compares saved files byte for byte would notice. The existing IFF test saves a picture through `gfxoutput_iff_save` and may well check the result at that level. Limiting the change to uneven resolutions keeps the benefit where the distortion occurs and leaves the other files alone.

The condition goes into one predicate, `has_uneven_dpi`. It requires both values to be nonzero, because 0 means that the resolution was never set. It requires both to be at most 0xffff, because the DPI chunk has only 16 bits for each. Finally, it requires them to differ. A value above 65535 is treated like an unset one, since storing a truncated resolution would be worse than storing none.

The direction of the ratio is easy to get wrong. A higher `dpi_x` packs more pixels into an inch, so each pixel becomes narrower. The width of a pixel relative to its height is therefore `dpi_y` to `dpi_x`, not the other way round. I put that swap into `pixel_aspect` with a comment, because somebody reading the assignment later could easily take it for a mistake.

Each aspect field is a single byte, while the resolutions can be larger than 255. Dividing both numbers by their greatest common divisor is enough for ordinary values and keeps the ratio exact. `std::gcd` from `<numeric>` does this, and the designated initializers of `iff_drv` already call for a language version that has it. If the larger of the two reduced numbers still exceeds 255, both are scaled so that it becomes 255, with the smaller one rounded to the nearest integer. An extreme ratio could round the smaller number down to 0, which would read as unknown, so `scale_to_byte` returns at least 1. The multiplication by 255 stays safe in an `unsigned int`, because the predicate has already limited the inputs to 16 bits.

Take a 320 by 200 picture with `dpi_x` 60 and `dpi_y` 72. Its body is 64000 bytes. Under the present lines, bytes 34 and 35 are 0, the FORM size is 828 + 64000 = 64828, and 836 header bytes go out before the pixels. Under the new lines, the ratio 72 to 60 reduces to 6 to 5, so the two bytes become 6 and 5. The DPI chunk takes 12 bytes from offset 828, with a length of 4 and the values 60 and 72. The BODY header moves to offset 840, the FORM size becomes 64840, and 848 header bytes are written.

The same picture with 100 dpi in both directions fails the predicate. The aspect bytes stay 0, the FORM size remains 64828, BODY stays at offset 828, and 836 header bytes are written, exactly as now. For the scaling path, `dpi_x` 1200 with `dpi_y` 601 is a useful example. The two numbers share no divisor, so 601 to 1200 becomes 128 to 255. That is slightly rounded but close enough for display, and the DPI chunk still records 1200 and 601 exactly.

The extra chunk has to come before BODY. The header is written in one `fwrite` when the file is opened, and the picture lines follow it, so the buffer is the natural place for the chunk. Appending it after the pixels would mean more work when the file is closed, and a reader that stops at BODY would miss it. I place it between CAMG and BODY, so no field from FORM through CAMG changes its offset.

The header therefore has two possible lengths, and the length appears in three calculations: the FORM size, the position of BODY and the number of bytes passed to `fwrite`. All three use the same `dpi_bytes`, which is either 0 or 12, so they cannot disagree. The buffer `h` is always large enough for the longer form. The write must no longer use `sizeof h`, because for a picture with equal resolutions that would put 12 stray zero bytes between the BODY header and the first line. The new `header_bytes` is used both as the count and in the comparison with the result of `fwrite`.

Error handling stays as it is. A short header write still calls `iff_free` with `true` and returns -1, so the incomplete file is discarded in the same way. The chunk needs no allocation and no new state in `iff_data_t`, since everything is settled while the header is being built.

Several comments would become false if I left them alone. The description of the driver's state says that the sizes come from the dimensions only, the header comment adds the chunks up to 836, and the CMAP comment says that the later offsets are fixed. That last point now holds only with respect to the palette: the room for 256 colours still keeps the offsets independent of the palette's size, but BODY moves when a DPI chunk is present. The remark beside the plane count must also stop saying that the aspects are always 0.

A test should save a small picture with 60 and 72 dpi, then check the bytes 6 and 5 at offsets 34 and 35, the DPI chunk at offset 828 with its length and both values, the BODY header at offset 840, and a FORM size equal to the file length minus 8. A second case should compare the files for unset and for equal resolutions and expect them to be identical. Swapping the two dpi values should swap the aspect bytes, which pins down the direction. One case with 1200 and 601 covers the scaling to a byte.

@@ -1,8 +1,10 @@
 // The IFF ILBM screenshot writer: eight uncompressed bit planes per line.
 #include "video/gfxoutput/iffdrv.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "base/lib.hpp"
 #include "base/log.hpp"
@@ -14,7 +16,9 @@
 namespace {
 
 // Saves a screenshot as an IFF ILBM file, line by line. Open writes all chunk headers at once,
-// with sizes computed from the picture's dimensions, so the file is never revisited. Each write
+// with sizes computed from the picture's dimensions and resolution, so the file is never
+// revisited. A picture whose horizontal and vertical resolutions differ also gets its pixel
+// aspect and a DPI chunk there, so that viewers can show it undistorted. Each write
 // then fetches a line of palette indexes through convert_line, splits it into eight bit planes and
 // appends them to the file. A failed write sets a flag in the state kept on the screenshot, and
 // close turns that flag into its result and discards the file.
@@ -40,6 +44,49 @@
   s->gfxoutputdrv_data = nullptr;
 }
 
+// The DPI chunk: an 8-byte chunk header, then the two resolutions of 16 bits each.
+constexpr uint32_t dpi_chunk_bytes = 12;
+
+// Width and height of one pixel as a ratio, the way the BMHD chunk stores them.
+struct pixel_aspect_t {
+  uint8_t x;
+  uint8_t y;
+};
+
+// True when both resolutions are set, fit the 16-bit fields of the DPI chunk and differ. Only then
+// does the file say anything about them; 0 stands for a resolution that is not known.
+bool has_uneven_dpi(const screenshot_t *s) {
+  if (s->dpi_x == 0 || s->dpi_y == 0) return false;
+  if (s->dpi_x > 0xffff || s->dpi_y > 0xffff) return false;
+  return s->dpi_x != s->dpi_y;
+}
+
+// Scales value so that largest would become 255, rounded to the nearest integer. Never 0, which
+// a reader would take for an unknown aspect.
+uint8_t scale_to_byte(unsigned int value, unsigned int largest) {
+  return static_cast<uint8_t>(std::max(1u, (value * 255 + largest / 2) / largest));
+}
+
+// For pictures that has_uneven_dpi accepts. More dots per inch make a pixel narrower, so the
+// resolutions change places: 60 x 72 dpi gives pixels of 6 : 5.
+pixel_aspect_t pixel_aspect(const screenshot_t *s) {
+  unsigned int divisor = std::gcd(s->dpi_x, s->dpi_y);
+  unsigned int x = s->dpi_y / divisor;
+  unsigned int y = s->dpi_x / divisor;
+  unsigned int largest = std::max(x, y);
+  // A ratio that fits is stored exactly; 601 : 1200 does not fit and becomes 128 : 255.
+  if (largest > 255) return {scale_to_byte(x, largest), scale_to_byte(y, largest)};
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+}
+
+// Writes the dpi_chunk_bytes of the DPI chunk to out.
+void store_dpi_chunk(uint8_t *out, const screenshot_t *s) {
+  std::memcpy(out, "DPI ", 4);
+  be32_store(out + 4, 4);
+  be16_store(out + 8, static_cast<uint16_t>(s->dpi_x));
+  be16_store(out + 10, static_cast<uint16_t>(s->dpi_y));
+}
+
 const gfxoutputdrv_t iff_drv = {
     .name = "IFF",
     .displayname = "IFF screenshot",
@@ -70,24 +117,33 @@
   }
   // For 320 x 200 this is 8 * 40 * 200 = 64000 bytes.
   uint32_t body = 8 * d->row_bytes * s->height;
-  // Everything before the pixels: 12 bytes of FORM, 28 of BMHD, 776 of CMAP, 12 of CAMG and the
-  // 8-byte BODY header. Fields not set below stay 0.
-  uint8_t h[836] = {};
+  bool uneven_dpi = has_uneven_dpi(s);
+  uint32_t dpi_bytes = uneven_dpi ? dpi_chunk_bytes : 0;
+  // Everything before the pixels: 12 bytes of FORM, 28 of BMHD, 776 of CMAP, 12 of CAMG, 12 of DPI
+  // for uneven resolutions only, and the 8-byte BODY header. That makes 836 bytes, or 848 with
+  // DPI. Fields not set below stay 0.
+  uint8_t h[836 + dpi_chunk_bytes] = {};
   std::memcpy(h, "FORM", 4);
-  // The FORM size leaves out its own 8-byte header, so 836 - 8 = 828 plus the body. IFF numbers
-  // are big-endian.
-  be32_store(h + 4, 828 + body);
+  // The FORM size leaves out its own 8-byte header, so 836 - 8 = 828 plus the DPI chunk, if any,
+  // and the body. IFF numbers are big-endian.
+  be32_store(h + 4, 828 + dpi_bytes + body);
   std::memcpy(h + 8, "ILBM", 4);
   std::memcpy(h + 12, "BMHD", 4);
   be32_store(h + 16, 20);
   be16_store(h + 20, static_cast<uint16_t>(s->width));
   be16_store(h + 22, static_cast<uint16_t>(s->height));
-  h[28] = 8;  // planes; masking, compression, pad, transparent colour, aspects stay 0
+  h[28] = 8;  // planes; masking, compression, pad, transparent colour stay 0
+  // The aspects stay 0 too unless the pixels are known not to be square.
+  if (uneven_dpi) {
+    pixel_aspect_t aspect = pixel_aspect(s);
+    h[34] = aspect.x;
+    h[35] = aspect.y;
+  }
   be16_store(h + 36, static_cast<uint16_t>(s->width));
   be16_store(h + 38, static_cast<uint16_t>(s->height));
   std::memcpy(h + 40, "CMAP", 4);
   // Room for 256 colours of 3 bytes whatever the palette's size, which keeps the later offsets
-  // fixed; unused colours are black.
+  // independent of the palette; unused colours are black.
   be32_store(h + 44, 768);
   unsigned int n = s->palette ? s->palette->num_entries : 0;
   for (unsigned int i = 0; i < n; i++) {
@@ -97,9 +153,14 @@
   }
   std::memcpy(h + 816, "CAMG", 4);
   be32_store(h + 820, 4);
-  std::memcpy(h + 828, "BODY", 4);
-  be32_store(h + 832, body);
-  if (fwrite(h, 1, sizeof h, d->fd) != sizeof h) {
+  // DPI describes the picture, so it has to stand before BODY, which it moves from 828 to 840.
+  if (uneven_dpi) store_dpi_chunk(h + 828, s);
+  uint8_t *body_header = h + 828 + dpi_bytes;
+  std::memcpy(body_header, "BODY", 4);
+  be32_store(body_header + 4, body);
+  // Not sizeof h: without a DPI chunk the last bytes of h are unused.
+  size_t header_bytes = 836 + dpi_bytes;
+  if (fwrite(h, 1, header_bytes, d->fd) != header_bytes) {
     iff_free(s, d, true);
     return -1;
   }
